When a URL is refused because of its host, the error does not say which rule the host broke. Each refused IPv4 address gives "invalid IPv4 address", each refused IPv6 address gives "invalid IPv6 address", and a forbidden character is reported without naming it. That makes a mistyped address hard to correct, although the error text is meant to say what was wrong. Keep these three messages as the opening words and follow them with the specific reason in brackets, as IDNA failures already do. The hosts that are accepted, and their serialised form, must stay the same.

The host code knows exactly why it refuses an address at the moment it refuses it, and then throws that knowledge away. In `parse_ipv4` there are four separate checks: too many parts, a part that is no number, a leading part above 255, and a last part that does not fit the remaining bytes. All four return the same "invalid IPv4 address".

IPv6 loses even more. `parse_ipv6_pieces` returns `std::optional<Ipv6Address>`, so each failure inside it is a bare `std::nullopt`. `parse_host` can then only say "invalid IPv6 address", and it uses the same words when the closing bracket is missing. The two loops that look for forbidden characters hold the offending byte in `c` and still answer only "forbidden character in host".

The platform's contract for `parse_url` is that its error text says what was wrong, so these messages fall short of it. IDNA failures already use a good form, a fixed opening followed by the cause in brackets, and I want the address errors to follow it. Keeping the opening words intact also means that anything searching for the old phrase as a prefix or substring still finds it.

I need two small helpers for this. `host_error` joins the opening words and the reason in brackets, so the format is written once for these errors. `describe_byte` shows a byte safely: printable ASCII goes in single quotes, and anything else is given in hex. The space belongs to the second group, because a quoted blank is easy to overlook. NUL therefore appears as 0x00 and '%' as itself in quotes, and no raw control byte ends up in a message.

For IPv4 I report the part by its position, counted from 1, and do not quote its text. A part can be arbitrarily long, while a position keeps the message short and still points at the right place. The order of the checks stays as it is, so an address with several faults is reported by the first check it fails.

Take the host 1.2.3.256. The numbers are 1, 2, 3 and 256, and with four parts `limit` is 1 shifted left by 8, which is 256. The last number is not below it, so today the result is "invalid IPv4 address". The new result is "invalid IPv4 address (part 4 is over 255)". The bound in the text comes from `limit - 1`, so 1.2.70000 correctly says that part 3 is over 65535. For 1..2 the reason is that part 2 is empty.

For IPv6 the natural step is to let `parse_ipv6_pieces` return `Result<Ipv6Address>`, whose error holds the reason alone, and to let `parse_host` add the opening words. The alternative is an enum of failure causes with a table of texts, in the manner of an ICU error mask. That suits codes that come from a library, but here each cause arises at exactly one check, so a table would only separate the text from the condition it explains.

The embedded IPv4 address deserves its own function. At present it is a loop inside the piece loop, with a counter, an optional number and a pointer that rewinds over digits already read. Giving each of its failures a text in place would make that nesting harder still to follow. The embedded address always takes the rest of the input, so `parse_embedded_ipv4` can receive that text whole, split it on dots and return two 16-bit pieces.

That rewrite must accept exactly what the loop accepts: four decimal numbers separated by dots, each with at least one digit, none above 255, and no leading zero apart from "0" itself. I check the count first and then the content of each part. A dot with no digits before it used to need its own test. Now it simply produces an empty first part, which is reported as a missing number. Reusing `parse_ipv4` would be wrong, because it allows fewer than four parts and takes its numbers from `parse_ipv4_number`, whose rules are probably looser than these.

A valid case shows that the result is preserved. In [::ffff:192.168.0.1] the opening "::" sets `compress` to 1 and ffff goes into piece 1. The old loop then puts 192 * 0x100 + 168, or 0xC0A8, into piece 2 and 0x0001 into piece 3. The new function returns the same two values, and the caller stores them at the same two indexes, so `piece` ends at 4 in both versions and the move of the later pieces to the end works on the same data.

A refused case shows the gain. For [1::2::3] the second "::" is met while `compress` is already set. Today that gives "invalid IPv6 address", and afterwards it gives the same words followed by (more than one "::"). The input [:::] takes the same path, because its third colon is read as the start of another compression. I accept that wording, since three colons in a row do contain two overlapping pairs.

Two IPv6 checks need a little care. After a piece, any character other than a colon fails, but a fifth hex digit is a different mistake from a stray letter. Digit reading stops early only at a character that is not hex or at the end of the input, so a hex digit at that point can only be one too many. I report that case as more than four digits, and otherwise I name the character. Also, the text "more than eight pieces" covers a "::" that has no slot left to stand for, because the code counts at least one zero piece for it.

The effect on callers is limited to the error text. `Result` keeps its shape, and code such as the download router and the updater still calls `parse_url` in the same way. They probably either pass the text on or ignore it, but I still have to check that nothing compares one of the three messages for full equality.

Tests should pin the complete message for at least one input per reason, including a space and a '%' as forbidden characters so that both forms of `describe_byte` are covered. For embedded addresses they should cover three numbers, five numbers, an empty number, 256, "01" and a trailing letter, all refused. Alongside these, 0.0.0.0 and 255.255.255.255 should be accepted with unchanged output. That second group matters most, because the embedded parser is the one place where the logic itself is rewritten.

@@ -176,6 +176,25 @@
   return is_forbidden_host_code_point(c) || byte <= 0x1f || c == '%' || byte == 0x7f;
 }
 
+// A byte as error texts show it: printable ASCII in quotes, and any other byte, the space
+// included, in hex. '%' gives "'%'" and NUL gives "0x00".
+std::string describe_byte(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + '\'';
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The kind of failure followed by the broken rule in brackets, as in
+// "invalid IPv4 address (more than four parts)".
+Error host_error(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += " (";
+  text += reason;
+  text += ')';
+  return error(std::move(text));
+}
+
 // Always returns at least one part: "" gives {""} and "a." gives {"a", ""}, so callers may use
 // back() without checking.
 std::vector<std::string_view> split_on_dots(std::string_view text) {
@@ -239,20 +258,28 @@
 Result<std::string> parse_ipv4(std::string_view domain) {
   std::vector<std::string_view> parts = split_on_dots(domain);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return error("invalid IPv4 address");
+  if (parts.size() > 4) return host_error("invalid IPv4 address", "more than four parts");
+  // Error texts count the parts from 1, so "1.2.3.256" reports part 4.
+  const auto part_error = [](std::size_t index, const std::string& problem) {
+    return host_error("invalid IPv4 address",
+                      "part " + std::to_string(index + 1) + " is " + problem);
+  };
   std::vector<std::uint64_t> numbers;
   for (std::string_view part : parts) {
     const std::optional<std::uint64_t> number = parse_ipv4_number(part);
-    if (!number) return error("invalid IPv4 address");
+    // Every earlier part added one number, so numbers.size() is the index of this part.
+    if (!number) return part_error(numbers.size(), part.empty() ? "empty" : "not a valid number");
     numbers.push_back(*number);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return error("invalid IPv4 address");
+    if (numbers[i] > 255) return part_error(i, "over 255");
   }
   // With n parts the last may fill 5 - n bytes: 32 bits for one part, 8 bits for four; the shift
   // stays within 64 bits because n is from 1 to 4 here.
   const std::uint64_t limit = 1ULL << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return error("invalid IPv4 address");
+  if (numbers.back() >= limit) {
+    return part_error(numbers.size() - 1, "over " + std::to_string(limit - 1));
+  }
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
     address += numbers[i] << (8 * (3 - i));
@@ -262,11 +289,40 @@
 }
 
 using Ipv6Address = std::array<std::uint16_t, 8>;
+using Ipv4Pieces = std::array<std::uint16_t, 2>;
+
+// The IPv4 address at the end of an IPv6 one, as two pieces: "192.168.0.1" gives 0xC0A8 and
+// 0x0001. It must be four decimal numbers; the shorter, octal and hexadecimal forms that
+// parse_ipv4 takes are refused. The error text is the broken rule alone.
+Result<Ipv4Pieces> parse_embedded_ipv4(std::string_view text) {
+  const std::vector<std::string_view> parts = split_on_dots(text);
+  if (parts.size() != 4) {
+    return error(parts.size() < 4 ? "fewer than four numbers" : "more than four numbers");
+  }
+  Ipv4Pieces pieces{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part.empty()) return error("missing number");
+    unsigned number = 0;
+    for (char c : part) {
+      if (!is_digit(c)) return error("unexpected character " + describe_byte(c));
+      number = number * 10 + static_cast<unsigned>(c - '0');
+      // Checking at each digit keeps a long digit string from overflowing.
+      if (number > 255) return error("number over 255");
+    }
+    // "0" alone passes while "01" fails.
+    if (part.size() > 1 && part.front() == '0') return error("number with a leading zero");
+    // Two numbers fill one piece: "192.168" gives 192 * 0x100 + 168 = 0xC0A8.
+    pieces[i / 2] = static_cast<std::uint16_t>(pieces[i / 2] * 0x100 + number);
+  }
+  return pieces;
+}
 
 // Fills eight 16-bit pieces from the text inside the brackets. compress records the piece index
 // just after the slot a "::" skips, and the pieces read after it are moved to the end once the
-// input runs out.
-std::optional<Ipv6Address> parse_ipv6_pieces(std::string_view input) {
+// input runs out. The error text is the broken rule alone; parse_host puts it in brackets after
+// "invalid IPv6 address".
+Result<Ipv6Address> parse_ipv6_pieces(std::string_view input) {
   Ipv6Address address{};
   std::size_t piece = 0;
   std::optional<std::size_t> compress;
@@ -276,17 +332,17 @@
 
   // A leading ':' must start "::"; it skips piece 0 and sets compress to 1.
   if (at(p) == ':') {
-    if (at(p + 1) != ':') return std::nullopt;
+    if (at(p + 1) != ':') return error("starts with a single ':'");
     p += 2;
     compress = ++piece;
   }
   while (!end()) {
-    if (piece == 8) return std::nullopt;
+    if (piece == 8) return error("more than eight pieces");
     // A ':' here is the second half of "::", the first having been consumed after the previous
     // piece; it skips one piece slot, so "::" always stands for at least one zero piece, and a
     // second "::" fails.
     if (at(p) == ':') {
-      if (compress) return std::nullopt;
+      if (compress) return error("more than one \"::\"");
       ++p;
       compress = ++piece;
       continue;
@@ -298,46 +354,26 @@
       ++p;
       ++length;
     }
-    // A '.' after the digits means they began an embedded IPv4 address, so the pointer rewinds
-    // over them and they are read again as decimal.
+    // A '.' after the digits means they began an embedded IPv4 address, which takes the rest of
+    // the input, these digits included, and fills the last two pieces.
     if (at(p) == '.' && !end()) {
-      // An embedded IPv4 address fills the last two pieces.
-      if (length == 0) return std::nullopt;
-      p -= length;
       // The IPv4 part needs two pieces, so it cannot start after piece 6.
-      if (piece > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (!end()) {
-        if (numbers_seen > 0) {
-          if (at(p) != '.' || numbers_seen >= 4) return std::nullopt;
-          ++p;
-        }
-        if (end() || !is_digit(at(p))) return std::nullopt;
-        std::optional<unsigned> number;
-        while (!end() && is_digit(at(p))) {
-          const auto digit = static_cast<unsigned>(at(p) - '0');
-          // The optional equals 0 only after a first digit 0 was read, so "01" fails while "0"
-          // alone passes.
-          if (number == 0u) return std::nullopt;  // no leading zero
-          number = number ? *number * 10 + digit : digit;
-          if (*number > 255) return std::nullopt;
-          ++p;
-        }
-        // Two numbers fill one piece: "192.168" gives 192 * 0x100 + 168 = 0xC0A8.
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *number);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+      if (piece > 6) return error("no room for the IPv4 part");
+      const Result<Ipv4Pieces> tail = parse_embedded_ipv4(input.substr(p - length));
+      if (!tail) return error(tail.error() + " in the IPv4 part");
+      address[piece++] = (*tail)[0];
+      address[piece++] = (*tail)[1];
       break;
     }
     // A ':' after a piece must be followed by more input, so a trailing single ':' fails, and any
     // other character after up to four hex digits fails.
     if (!end() && at(p) == ':') {
       ++p;
-      if (end()) return std::nullopt;
+      if (end()) return error("ends with a single ':'");
     } else if (!end()) {
-      return std::nullopt;
+      // The digit loop stops before a hex digit only when it has already read four.
+      if (is_hex(at(p))) return error("more than four digits in a piece");
+      return error("unexpected character " + describe_byte(at(p)));
     }
     address[piece++] = static_cast<std::uint16_t>(value);
   }
@@ -352,7 +388,7 @@
       --swaps;
     }
   } else if (piece != 8) {
-    return std::nullopt;
+    return error("fewer than eight pieces");
   }
   return address;
 }
@@ -400,7 +436,9 @@
 // IDNA, IPv4 or case folding is applied.
 Result<std::string> parse_opaque_host(std::string_view input) {
   for (char c : input) {
-    if (is_forbidden_host_code_point(c)) return error("forbidden character in host");
+    if (is_forbidden_host_code_point(c)) {
+      return host_error("forbidden character in host", describe_byte(c));
+    }
   }
   std::string out;
   for (char c : input) percent_encode(out, c, EncodeSet::kC0Control);
@@ -507,9 +545,11 @@
 // dotted decimal, or a lower-case ASCII domain.
 Result<std::string> parse_host(std::string_view input, HostKind kind) {
   if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return error("invalid IPv6 address");
-    const std::optional<Ipv6Address> address = parse_ipv6_pieces(input.substr(1, input.size() - 2));
-    if (!address) return error("invalid IPv6 address");
+    if (input.size() < 2 || input.back() != ']') {
+      return host_error("invalid IPv6 address", "no ']' at the end");
+    }
+    const Result<Ipv6Address> address = parse_ipv6_pieces(input.substr(1, input.size() - 2));
+    if (!address) return host_error("invalid IPv6 address", address.error());
     return serialise_ipv6(*address);
   }
   if (kind == HostKind::kOpaque) return parse_opaque_host(input);
@@ -518,7 +558,9 @@
   Result<std::string> ascii = domain_to_ascii(percent_decode(input));
   if (!ascii) return ascii;
   for (char c : *ascii) {
-    if (is_forbidden_domain_code_point(c)) return error("forbidden character in host");
+    if (is_forbidden_domain_code_point(c)) {
+      return host_error("forbidden character in host", describe_byte(c));
+    }
   }
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
